The pixel checks in the mask preview tests do far more work than they need. Counting magenta pixels goes through a checked lookup for each pixel. Every check of the brush ring or cross allocates, clears and paints a picture the size of the whole viewport, then reads a few pixels near one point. Make both cheaper so that more such checks stay affordable. The existing expectations must keep their meaning, and a check that reads a place that was not drawn must fail rather than pass as transparent. Cover the magenta count with a small case of its own.

Two helpers carry the pixel work here. `MagentaPixels` walks an image and counts pixels that are visible, have some red and have no green. `ItemPicture` paints the control by itself over transparent pixels, so that a test can ask whether something was drawn at a given place. Both give right answers, but they spend most of their effort on things that no expectation uses.

In `MagentaPixels` the cost is `image.pixel(x, y)` in the inner loop. That function checks the coordinates, finds the row and switches on the image format for each pixel, although none of that changes within a row. On a 400 by 300 image this means 120,000 such calls. If I fetch each row once with `constScanLine` and index into it, the same image needs 300 row lookups and otherwise plain array reads.

Reading rows directly is only right when the pixels are 32-bit values in a known layout. The mask canvases are ARGB32 premultiplied, so that is the format I read. I still pass the image through `convertToFormat`, which shares the pixels when the format already matches and converts them otherwise. A wrong format therefore cannot be misread as `QRgb`, and the usual case pays nothing for the protection. A null image stays null, has height 0 and counts as 0, as it does now.

The condition itself does not change: alpha above 0, red above 0, green exactly 0. For an opaque pixel of (255, 0, 255) both forms count one. For (255, 1, 255) both count none, because a trace of green is enough to exclude it. I considered stopping the scan early, since some expectations only ask for more than a threshold, but then the helper would no longer return the real count. The full count is worth keeping.

`ItemPicture` creates an image of `view.viewport()->size()`, fills it and paints the item with no clip. The ring test then reads a column from 12 to 6 pixels above the centre and one pixel 3 above it. The pointer test reads a single pixel per picture. For a viewport of 1000 by 800 pixels that is 800,000 pixels allocated and cleared to look at eight at the most.

The obvious remedy is a tiny image with the painter translated so that the area of interest lands at the origin. I decide against it. The control may well reset the painter's transform to draw in view pixels, and a translation put into that transform would then be lost and the drawing would land elsewhere. I would have to check its `paint` to rely on that, and the test should not depend on such a detail anyway.

Instead I keep the origin where it is and cut the image off at the lower right corner of the area that matters. I also set a clip rectangle on the painter before the view's transform is applied, so the clip is in device pixels. With a middle at (500, 400) and a reach of 16 pixels, the area runs from (484, 384) to (516, 416). The picture is then 517 by 417, or 215,589 pixels instead of 800,000, and painting is confined to 33 by 33 of them. The control still gets the same viewport widget and the same `viewportTransform()`.

A reach of 16 covers what the checks read: the furthest point is 12 pixels from the middle, which also leaves room for a pixel of rounding in `ViewPoint`. I intersect the area with the viewport's rectangle, so a point outside the view never counts as drawn.

Restricting the area brings one danger. A pixel outside it is transparent because nothing was painted there, so an `EXPECT_FALSE` on such a pixel would pass for the wrong reason. That is why the picture and its area belong together in `ItemPatch`, and the question goes through `Shows`, which first expects the point to lie inside the area. A later test that reads too far away then fails and prints the coordinates.

The three places that paint the item move over to `ItemPatch`. The ring test draws one patch around `centre` for each brush size and asks it for the column and for the cross. `crossShown` makes a fresh patch at each call, which it must, because the state changes between calls. The last check has to compute `middle` before it draws, since the patch is placed around that point. Where a check compared an alpha value with 0, it now asks for the same fact as a boolean. The only loss is the printed alpha, which is 0 in every failing case.

The row scan deserves a test of its own, because a mistake in it would weaken the stroke and selection checks without anyone noticing. A 5 by 3 premultiplied image is enough. With nothing set the count is 0. An opaque magenta pixel at (0, 0) and a half transparent one at (4, 2) sit in opposite corners, so a loop that drops the last row or column gives 1 instead of 2. A pixel with green 1 and a pure blue one in the middle row must not count. A null image must give 0.

I leave the waits in the throttling tests alone. They take real time, but that time is part of what those tests establish about deferred runs, so shortening them would weaken the checks. I also do not pin any duration for the helpers, because a time limit in a unit test fails on a busy machine and says little. What has to be verified is that the ring, cross and centred-brush expectations hold as before with the smaller picture.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "tests/ui/mask/MaskTestSupport.h"
 #include "ui/mask/InPreviewButtonControl.h"
@@ -16,14 +17,29 @@
 // A stroke in the picture's lower left corner, away from the cursor and the dots.
 const QString kStrokeFarAway = StrokeText(0.05f, 1.0f, {{0.1, 0.9}});
 
+// Reads whole rows: QImage::pixel() checks the place and the format again for every pixel.
 int MagentaPixels(const QImage& image) {
+    // Shares the pixels of an image that has the canvases' format already.
+    const QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qAlpha(p) > 0 && qRed(p) > 0 && qGreen(p) == 0;
-        }
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            n += qAlpha(row[x]) > 0 && qRed(row[x]) > 0 && qGreen(row[x]) == 0;
+    }
     return n;
+}
+
+TEST(MaskPreviewPixelsTest, MagentaIsVisibleRedWithoutGreenUpToTheLastRowAndColumn) {
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    EXPECT_EQ(MagentaPixels(image), 0);
+    image.setPixel(0, 0, qRgba(255, 0, 255, 255));
+    image.setPixel(4, 2, qRgba(128, 0, 128, 128));
+    image.setPixel(2, 1, qRgba(255, 1, 255, 255));  // a trace of green
+    image.setPixel(3, 1, qRgba(0, 0, 255, 255));    // no red
+    EXPECT_EQ(MagentaPixels(image), 2);
+    EXPECT_EQ(MagentaPixels(QImage()), 0);
 }
 
 TEST_F(MaskControlTest, CanvasesHoldViewPixelsZoomedOutAndImagePixelsZoomedIn) {
@@ -164,15 +180,32 @@
     EXPECT_FALSE(control->PreviewIsLarge()) << "120 by 400 view pixels";
 }
 
-// The item drawn by itself over a transparent view-sized picture.
-QImage ItemPicture(InPreviewPaintControl& control, QGraphicsView& view) {
-    QImage picture(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(0);
-    QPainter painter(&picture);
-    painter.setTransform(view.viewportTransform());
-    control.paint(&painter, nullptr, view.viewport());
-    return picture;
-}
+// The item drawn by itself over transparent pixels, only within kReach pixels of one viewport
+// point. The picture keeps the viewport's origin and ends at the area's lower right corner, so
+// the item is painted with the view's own transform.
+struct ItemPatch {
+    static constexpr int kReach = 16;
+
+    ItemPatch(InPreviewPaintControl& control, QGraphicsView& view, const QPoint& middle)
+        : area(QRect(middle - QPoint(kReach, kReach), middle + QPoint(kReach, kReach)) &
+               view.viewport()->rect()),
+          picture(area.right() + 1, area.bottom() + 1, QImage::Format_ARGB32_Premultiplied) {
+        picture.fill(0);
+        QPainter painter(&picture);
+        painter.setClipRect(area);
+        painter.setTransform(view.viewportTransform());
+        control.paint(&painter, nullptr, view.viewport());
+    }
+
+    // Nothing is drawn outside the area: asking there fails instead of reading transparent.
+    bool Shows(const QPoint& point) const {
+        EXPECT_TRUE(area.contains(point)) << point.x() << ", " << point.y();
+        return qAlpha(picture.pixel(point)) > 0;
+    }
+
+    QRect area;
+    QImage picture;
+};
 
 TEST_F(MaskControlTest, OnlyABrushOfRadiusSevenOrMoreShowsItsOutline) {
     // On the 400 x 300 picture D = 150 * size^1.5: size 0.20 gives D = 13.4 (R = 6), size 0.21
@@ -185,12 +218,12 @@
         control->SetBrushSize(size);
         control->brushInCenter = false;
         QTest::mouseMove(view->viewport(), ViewPoint(centre));
-        const QImage picture = ItemPicture(*control, *view);
+        const ItemPatch patch(*control, *view, ViewPoint(centre));
         int ring = 0;
         for (int dy = -12; dy <= -6; ++dy)
-            ring += qAlpha(picture.pixel(ViewPoint(centre + QPointF(0, dy)))) > 0;
+            ring += patch.Shows(ViewPoint(centre + QPointF(0, dy)));
         EXPECT_EQ(ring > 0, outline) << size;
-        EXPECT_GT(qAlpha(picture.pixel(ViewPoint(centre + QPointF(0, -3)))), 0) << "the cross";
+        EXPECT_TRUE(patch.Shows(ViewPoint(centre + QPointF(0, -3)))) << "the cross";
     }
 }
 
@@ -205,8 +238,8 @@
                      &InPreviewPaintControl::cursorLeftEvent);
     const QPointF centre(200, 150);
     const auto crossShown = [&] {
-        const QImage picture = ItemPicture(*control, *view);
-        return qAlpha(picture.pixel(ViewPoint(centre + QPointF(0, -3)))) > 0;
+        const ItemPatch patch(*control, *view, ViewPoint(centre));
+        return patch.Shows(ViewPoint(centre + QPointF(0, -3)));
     };
     QCursor::setPos(view->viewport()->mapToGlobal(ViewPoint(centre)));
     EXPECT_FALSE(crossShown()) << "the pointer rests where the window appeared";
@@ -218,9 +251,9 @@
     // The brush shown in the middle from a slider or a key needs no pointer.
     control->ShowBrushInCenter(true);
     QCursor::setPos(view->viewport()->mapToGlobal(QPoint(-100, -100)));
-    const QImage picture = ItemPicture(*control, *view);
     const QPoint middle(view->viewport()->width() / 2, view->viewport()->height() / 2);
-    EXPECT_GT(qAlpha(picture.pixel(middle + QPoint(0, -3))), 0) << "the brush in the middle";
+    const ItemPatch patch(*control, *view, middle);
+    EXPECT_TRUE(patch.Shows(middle + QPoint(0, -3))) << "the brush in the middle";
 }
 
 TEST_F(MaskControlTest, TheOverlayLinesUpWithTheImageZoomedIn) {
